An exported picture's band has a scale block that is hard to use on paper. Its heading reads just "Scale", although the picture has a stated resolution, so a reader cannot see what scale the printed plan has. The bar is half solid and half open, yet the point between the halves carries no value. The heading should state the paper scale, such as "Scale 1:433", whenever resolution and plan width give one. The half mark should show its value where the labels have room. Heading and labels may use smaller type to fit. The other texts keep their present sizes.

PaintScaleBar draws a bar whose first half is filled, because fillRect covers len / 2, and whose whole length is outlined by drawRect. Below it the function writes "0" under the start and bar.label under the end, and at the top of the box it writes the fixed word "Scale". The step from solid to open is therefore a clear graduation with no number.

The heading is the bigger gap. These pictures go into reports, and a report reader expects a ratio. All the data for it already exist: PlanWidthM says how many metres the plan spans, kW * planScale says how many pixels it spans, and the request's dpi says how large a pixel is on paper. The call in PaintBand passes planScale but not the resolution, so the function has no means of stating the ratio today.

The ratio is the plan's width in metres divided by its width on paper in metres, which is PlanWidthM * dpi / (kW * planScale * 0.0254). Take a 150 m plan drawn 2048 pixels wide at 150 DPI: 150 * 150 / (2048 * 0.0254) is about 432.5. Today the heading for that picture is "Scale"; with the new ScaleHeading it is "Scale 1:433". With a 2000 m plan on the same picture the quotient is about 5767, and the heading becomes "Scale 1:5770".

I round to three significant figures. All the decimals would claim more precision than a printer delivers, and rounding to a neat value such as 1:500 would be wrong, since the plan is fitted to the picture and not drawn at a chosen scale. The rounding finds the power of ten two places below the leading digit. It then formats with 'g' and 12 digits, so a small ratio such as 43.3 keeps its decimal and a large one such as 12300 does not turn into exponent notation.

Some inputs give no meaningful ratio. A dpi of 0 makes the product 0, a negative dpi makes it negative, and a plan width of 0 also gives 0. A zero planScale would give infinity. ScaleHeading accepts only a finite ratio above 0 and otherwise returns plain "Scale", which is today's heading. I prefer that to reporting an error, because the bar itself is still correct without a resolution.

For the half mark I take the number from bar.label instead of formatting bar.metres again. The label is documented as "50 m" or "2 km", so the switch to kilometres is decided where the label is made, and repeating that rule here could drift out of step. HalfLabel reads the part before the first space and halves it: "20 m" gives "10", "5 km" gives "2.5", "1 km" gives "0.5". If the text before the space is not a number, the result is empty and the bar keeps its two labels.

The unit is left off the middle label. The start label is a bare "0" already, and the end label carries the unit for the whole bar. Writing "10 m" in the middle would also take width exactly where there is least of it.

Room is the real difficulty. All three labels are centred on their marks, so the end label reaches back towards the middle by half its own width. On the 150 m example a 20 m bar is about 273 pixels long. With a large band font, the labels "0", "10" and "20 m" can come very close to each other. I require a gap of at least half a digit on both sides of the middle label. Since the marks are len / 2 apart, that condition is std::max(w0, wl) + wh + w0 <= len.

When the condition fails at the band's font, I could drop the middle label at once, but that would probably lose it on ordinary pictures. So the labels shrink together first, a pixel at a time. Only if they still collide at the smallest size does the middle label go, and then the two others return to the band's font, exactly as they are drawn today. The three labels always share one size, because mixed sizes under one bar would look like a mistake.

The longer heading needs the same treatment. The scale box is a fifth of the inner width, and "Scale 1:5770" takes about twice the width of "Scale", so in the band's font it can run past the box towards the north arrow. It therefore shrinks to the box's width as well. It is centred vertically in the first line, so a smaller heading does not sit too high there.

The legend heading and the title block each already contain a loop that reduces a font by one pixel down to 7. The scale block needs two more such loops with different conditions. I put the loop into one small template, ShrinkUntil, that takes the condition as a callable on the font's metrics. A helper that took only a text and a width would not cover the gap rule between the bar's labels. The two present loops move onto it with the same limit and the same comparison turned around: they go on while the text is wider than its space, and the new condition accepts a text that is at most as wide. Their sizes come out the same.

PaintScaleBar has to receive the font itself, not its metrics, since it now derives smaller fonts from it. The line height is computed from that font inside the function, so it equals the value it has today. The function also leaves the painter with a different font during its work. PaintNorth is called right after it and probably draws with whatever font is set, so the band's font is put back at the end.

Both the window's output command and the batch image output call writePicture, and neither has to change: the request already carries dpi, with a default of 150. They do get a different picture, which is the purpose here. The stated ratio holds when the file is printed at its own size; a picture stretched in a document has another scale, and there the bar remains the reliable measure.

A test can export an SVG of a 150 m plan at the default 2048 by 1664 pixels and 150 DPI and look for "Scale 1:433" in the file. I still have to check that the SVG keeps its texts as text. A second export with dpi changed to 300 should read "Scale 1:865", which proves that the resolution is used and not just the pixel count. The half label depends on the installed fonts, so a test of it should use a generous picture size. The existing export cases should still pass, because neither the errors returned nor the file formats are touched.

@@ -3,8 +3,8 @@
  * size, sets up a painter on the device for the chosen format, and hands it to PaintPicture.
  * PaintPicture draws the plan at zoom 1 with no scrolling through a QtSurface clipped to the map
  * part. When decorate is set, it then calls PaintBand for the strip below. PaintBand lays out,
- * left to right, the title block, the legend, the scale bar and the north arrow. The fonts shrink
- * stepwise until their texts fit.
+ * left to right, the title block, the legend, the scale bar under the plan's scale on paper, and
+ * the north arrow. The fonts shrink stepwise until their texts fit.
  */
 #include "qtsurface/PictureExport.h"
 
@@ -44,6 +44,14 @@
     return std::max(page.height() / 6.0, 48.0);
 }
 
+// The font, made smaller one pixel at a time until `fits` accepts its metrics. It stops at 7
+// pixels, the smallest readable size, whether the text fits by then or not.
+template <class Fits> QFont ShrinkUntil(QFont font, QPaintDevice* device, const Fits& fits) {
+    while (font.pixelSize() > 7 && !fits(QFontMetricsF(font, device)))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // The legend: the levels in two rows of boxes, maximum first, under their unit.
 void PaintLegend(QPainter& g, const QRectF& legend, const Project& p, const QFont& font,
                  double line, const QColor& ink) {
@@ -52,12 +60,9 @@
     if (entries.empty()) return;
     // The heading whole, in a smaller font where it would not fit.
     const QString heading = q(render::LegendHeading(p, entries));
-    QFont headFont = font;
-    // The heading shrinks one pixel at a time, stopping at 7 pixels whatever its width.
-    while (headFont.pixelSize() > 7 &&
-           QFontMetricsF(headFont, g.device()).horizontalAdvance(heading) > legend.width())
-        headFont.setPixelSize(headFont.pixelSize() - 1);
-    g.setFont(headFont);
+    g.setFont(ShrinkUntil(font, g.device(), [&](const QFontMetricsF& m) {
+        return m.horizontalAdvance(heading) <= legend.width();
+    }));
     g.drawText(QRectF(legend.left(), legend.top(), legend.width(), line),
                Qt::AlignLeft | Qt::AlignVCenter, heading);
     g.setFont(font);
@@ -99,10 +104,30 @@
     g.setFont(font);
 }
 
-// The scale bar, in metres of the plan.
+// The scale bar's heading, with the scale the plan has on paper at the picture's resolution:
+// "Scale 1:433". Where the resolution or the plan's width gives no scale it is "Scale" alone.
+QString ScaleHeading(const Project& p, double planScale, double dpi) {
+    // The plan's width in metres over its width on paper in metres. For example, 150 m on 2048
+    // pixels at 150 DPI gives 150 * 150 / (2048 * 0.0254) = 432.5.
+    const double ratio = p.PlanWidthM * dpi / (kW * planScale * 0.0254);
+    if (!(ratio > 0) || !std::isfinite(ratio)) return "Scale";
+    // Three significant figures: 432.5 reads 433, 12345 reads 12300.
+    const double step = std::pow(10.0, std::floor(std::log10(ratio)) - 2);
+    return "Scale 1:" + QString::number(std::round(ratio / step) * step, 'g', 12);
+}
+
+// Half of the bar's length in the unit of its label: "10" for "20 m", "2.5" for "5 km". Empty
+// when the label does not start with a number.
+QString HalfLabel(const std::string& label) {
+    bool ok = false;
+    const double whole = q(label).section(' ', 0, 0).toDouble(&ok);
+    return ok ? QString::number(whole / 2) : QString();
+}
+
+// The scale bar, in metres of the plan, under a heading that states the scale on paper.
 void PaintScaleBar(QPainter& g, const QRectF& scaleBox, const QRectF& inner, const Project& p,
-                   double planScale, const QFontMetricsF& fm, const QColor& ink) {
-    const double line = fm.height();
+                   double planScale, double dpi, const QFont& font, const QColor& ink) {
+    const double line = QFontMetricsF(font, g.device()).height();
     // The bar may use 70 % of the scale box, given as a fraction of the plan's width on the
     // picture and capped at half. For example, a 300-pixel box on a 2048-pixel plan gives 300 *
     // 0.7 / 2048 = 0.1025.
@@ -119,12 +144,44 @@
     g.fillRect(QRectF(x0, by - h / 2, len / 2, h), ink);
     g.setPen(QPen(ink, 0));
     g.drawRect(QRectF(x0, by - h / 2, len, h));
-    const double w0 = fm.horizontalAdvance("0"), wl = fm.horizontalAdvance(q(bar.label));
-    // "0" is centred under the bar's start, and the label is centred under its end.
-    g.drawText(QRectF(x0 - w0 / 2, by + h, w0 + 2, line), Qt::AlignLeft | Qt::AlignTop, "0");
-    g.drawText(QRectF(x0 + len - wl / 2, by + h, wl + 2, line), Qt::AlignLeft | Qt::AlignTop,
-               q(bar.label));
-    g.drawText(QRectF(x0, inner.top(), scaleBox.width(), line), Qt::AlignLeft, "Scale");
+    const QString half = HalfLabel(bar.label), whole = q(bar.label);
+    // Whether the half's label keeps half a digit's width from both its neighbours. The marks
+    // are len / 2 apart and every label is centred on its mark.
+    const auto apart = [&](const QFontMetricsF& m) {
+        const double w0 = m.horizontalAdvance("0"), wh = m.horizontalAdvance(half);
+        const double wl = m.horizontalAdvance(whole);
+        return std::max(w0, wl) + wh + w0 <= len;
+    };
+    // The three labels shrink together until they stand apart. A bar too short even for the
+    // smallest size keeps the labels of its ends alone, in the band's font.
+    QFont labelFont = font;
+    bool showHalf = false;
+    if (!half.isEmpty()) {
+        const QFont fitted = ShrinkUntil(font, g.device(), apart);
+        showHalf = apart(QFontMetricsF(fitted, g.device()));
+        if (showHalf) labelFont = fitted;
+    }
+    g.setFont(labelFont);
+    const QFontMetricsF lm(labelFont, g.device());
+    // Draws a label centred under the bar at x.
+    const auto label = [&](double x, const QString& text) {
+        const double w = lm.horizontalAdvance(text);
+        g.drawText(QRectF(x - w / 2, by + h, w + 2, lm.height()), Qt::AlignLeft | Qt::AlignTop,
+                   text);
+    };
+    label(x0, "0");
+    // The half's value stands where the bar turns from solid to open.
+    if (showHalf) label(x0 + len / 2, half);
+    label(x0 + len, whole);
+    // The heading stays inside the scale box, clear of the north arrow.
+    const QString heading = ScaleHeading(p, planScale, dpi);
+    g.setFont(ShrinkUntil(font, g.device(), [&](const QFontMetricsF& m) {
+        return m.horizontalAdvance(heading) <= scaleBox.width();
+    }));
+    g.drawText(QRectF(x0, inner.top(), scaleBox.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+               heading);
+    // The band's font is set back for the caller's later text.
+    g.setFont(font);
 }
 
 // The north arrow: the top of the plan.
@@ -172,15 +229,11 @@
     titleFont.setPixelSize(std::max(
         5, std::min(font.pixelSize(), int(inner.height() / (1.25 * double(title.size()))))));
     // Smaller still until the longest line fits, down to a readable size.
-    const auto widest = [&] {
-        const QFontMetricsF m(titleFont, g.device());
-        double w = 0;
-        for (const std::string& t : title)
-            w = std::max(w, m.horizontalAdvance(q(t)));
-        return w;
-    };
-    while (titleFont.pixelSize() > 7 && widest() > titleW)
-        titleFont.setPixelSize(titleFont.pixelSize() - 1);
+    titleFont = ShrinkUntil(titleFont, g.device(), [&](const QFontMetricsF& m) {
+        return std::all_of(title.begin(), title.end(), [&](const std::string& t) {
+            return m.horizontalAdvance(q(t)) <= titleW;
+        });
+    });
     g.setFont(titleFont);
     const QFontMetricsF tm(titleFont, g.device());
     double y = inner.top();
@@ -196,7 +249,7 @@
     const QRectF legend(inner.left() + titleW, inner.top(), inner.width() * 0.36, inner.height());
     PaintLegend(g, legend, p, font, line, ink);
     const QRectF scaleBox(legend.right() + pad, inner.top(), inner.width() * 0.2, inner.height());
-    PaintScaleBar(g, scaleBox, inner, p, planScale, fm, ink);
+    PaintScaleBar(g, scaleBox, inner, p, planScale, r.dpi, font, ink);
     PaintNorth(
         g, QRectF(scaleBox.right(), inner.top(), inner.right() - scaleBox.right(), inner.height()),
         line, ink);
